On a mesh with blend shapes, per-bone bounds can miss the vertices they should cover when a bind pose is rotated. For such bind poses too, the bounds should enclose an influenced vertex's rest position and each full-weight blend-shape position, even if boxes become looser.

For a mesh with blend shapes, each vertex gets a `low` and a `high` corner that span its positions, and the last loop passes only those two points to `ExtendBoneBoxes`. Two opposite corners describe an axis-aligned box in mesh space, but that stops being true once a bind pose rotates them. The extremes along the bone's axes may then come from any of the other six corners, so the bone's box can come out too small. The skinned mesh renderer reads these boxes through `GetCachedBoneBounds`, so an undersized box reaches it directly.

Take a vertex at (0, 0, 0) with one offset of (1, -1, 0), and a bind pose that turns by +45 degrees about z. `low` is (0, -1, 0) and `high` is (1, 0, 0), which land at about (0.71, -0.71, 0) and (0.71, 0.71, 0). The present box is therefore flat in x at 0.71. It misses both the rest position at x = 0 and the moved position at x = 1.41. With all eight corners carried over, x runs from 0 to 1.41 and y from -0.71 to 0.71, so both positions are inside.

Transforming every offset position separately would give tighter boxes, because y stays at 0 for both real positions in this example. It would also make the per-vertex corner arrays pointless and run the bone transforms for every offset instead of for at most eight points per vertex. I prefer to keep the spans and expand them with `GetAABBCorners`, accepting some looseness. With an identity or purely translating bind pose, the extra corners add no extent, so those bounds stay as they are.

Eight points per vertex is wasteful where no offset applies. Such a vertex still has identical `low` and `high` values, so a byte comparison can send it through as a single point. A test should pin down the 45-degree case with both positions enclosed, and an identity bind pose whose box still runs exactly from `low` to `high`.

@@ -234,8 +234,8 @@
             ExtendBoneBoxes(shared.m_Skin[v], bindPoses, *positions, boxes);
         return m_CachedBonesAABB;
     }
-    // Every blend-shape offset at full weight may move a vertex: each vertex spans a low and a high
-    // corner, both carried into the bones' spaces.
+    // Every blend-shape offset at full weight may move a vertex: each vertex spans a box between a low
+    // and a high corner, and the whole box is carried into the bones' spaces.
     const size_t cornerBytes = vertexCount * sizeof(Vector3f);
     // Declared outside the branch because low and high may point into them until the end of the
     // function. The alloca blocks also last until the function returns.
@@ -273,8 +273,19 @@
     }
     for (size_t v = 0; v < vertexCount; ++v)
     {
-        ExtendBoneBoxes(shared.m_Skin[v], bindPoses, low[v], boxes);
-        ExtendBoneBoxes(shared.m_Skin[v], bindPoses, high[v], boxes);
+        const BoneInfluence& influence = shared.m_Skin[v];
+        // A vertex that no offset moved still has equal corners: one point stands for its box.
+        if (std::memcmp(&low[v], &high[v], sizeof(Vector3f)) == 0)
+        {
+            ExtendBoneBoxes(influence, bindPoses, low[v], boxes);
+            continue;
+        }
+        // Under a rotated bind pose any of the eight corners may be the outermost along a bone's
+        // axis, so low and high alone would not bound the box.
+        Vector3f corners[8];
+        GetAABBCorners(MinMaxAABB(low[v], high[v]), corners);
+        for (const Vector3f& corner : corners)
+            ExtendBoneBoxes(influence, bindPoses, corner, boxes);
     }
     return m_CachedBonesAABB;
 }
